The controller tests mostly compare reply bytes and descriptive text, so they can pass while the state behind an answer is wrong. Refused settings are checked only against a video source of 0, which hides a refusal that resets the value. The brightness frame's effect on the controller goes unchecked, and so do the bytes that an exchange would deliver. The tests should also confirm the state that brightness, pixel and settings commands leave behind, cover a single broken pixel and two more malformed settings, and confirm that the other end can read a delivered reply or rejects a spoilt one. Existing expectations must keep holding.

The controller's answers come in two forms, reply bytes and words, and the present tests look mainly at those. A reply of `08: 01` says that the controller claims to have accepted a brightness. It does not say that the brightness was stored, or in which mode. The status text checked later covers part of that, but it is built after several further changes, so a failure there does not point to the request that caused it.

The weakest spot is the loop over refused settings. It sends every malformed text, expects `A3: 00`, and after the whole loop checks that `videoSource` is 0. The starting value is also 0, so the check cannot tell a state that was left alone from one that was reset. It also runs once at the end, so if it fails, it does not name the text responsible.

Take the input `{"videoSource":true}` and a hypothetical handler that writes 0 before it notices that `true` is no number. Under the present lines the reply is `A3: 00`, the final value is 0, and the test passes. If the loop runs a second time with 5 in place, the same handler leaves 0 where 5 is expected, and the test fails with that very text in its message. The value 5 also differs from the 1 that most of the malformed texts carry, so a partly applied setting shows up as well.

I want to keep the pass that starts from 0, because that check exists today and should not get weaker. An outer loop over 0 and 5 does this with little code, and `change` is the natural way to put the starting value in place, since the tests already use it for other parts of the state. The accepted setting that follows then starts from 5 and must still end at 2, so it proves a real transition.

Two more malformed texts belong in that table: an object whose closing brace is missing, and a complete object followed by a second one. The neighbouring cases already cover a trailing comma and a trailing zero byte. I infer that these two are refused for the same reason, because neither is one well-formed object. I leave out texts such as an empty object, because nothing in these tests settles what the controller should make of them.

For brightness, I check the mode and level straight after each of the two requests. The second request is `01 00`, and its comment says that the level stays. That is now confirmed directly: the mode becomes `Automatic` while the level is still 0xAA. Afterwards I go back to manual with `02 0A` and expect the told line to read brightness 10 (manual), still at -127 degrees. Without this step, no request in the test would ever take the controller out of automatic mode.

The pixel test says in a comment that 36 reports pixels only after 0B. The state has a `pixelsTested` flag for this, so I check that it is false after the first 36 and true after 0B. The list is tried with two pixels, with none and with 300, but not with one. A single pixel is the case where a separator could wrongly appear, so I drop the second pixel and expect a count of 1 and the plain text `3,1`.

For the 300 pixels, the test joins the payloads but does not look at the code of each reply. A part sent under another command would still join into the right text. I check that every reply carries 0x37 and that none has an empty payload. I do not fix the size of a part: the test shows only that 1199 bytes arrive in five parts, and a limit guessed from that would be an invention.

The description tests have a different gap. `exchangeOf` creates its own `Controller` and `Session` and destroys them on return, so no test can look at the state that a frame leaves behind. The frame `AA FF FF 07 02 50 CC 38 4A` sets level 80 in manual mode, and those are also the values of a new `State`. Even if a caller could reach the controller, a command that stored nothing would look exactly like one that worked.

So I turn the helper into a small struct that owns the controller and the session and keeps them for the length of a test. The brightness test first sets automatic mode and level 10, sends the same frame, and expects the same line as before. It then expects `Manual` and 80 in the state. Returning the controller together with the exchange would also be possible, but it would not allow a second frame to the same controller, which I want for the volume.

I keep the plain `TEST` form and declare the struct inside each test instead of making `SimDescribe` a fixture. GoogleTest does not allow `TEST` and `TEST_F` under one suite name in the same program, and another test file might use this suite name. With a local object that question does not arise. The expected lines keep their text; only the way the exchange is obtained differs.

The volume line reads 50, which is again the value of a new `State`, so a fixed text would pass. After setting 35, the same enciphered request must give `volume 35` with `[des]` and no fault at the end. I do not run this reply through a frame reader. No expectation here states its code, and I would rather not rest a check on a guess.

What leaves the controller is described by the `steps` of an exchange, which none of these tests examine. A helper joins their bytes and feeds them to a fresh `FrameReader`. For the plain brightness reply, that must give exactly one frame with no drop, code 0x08 and body `01`. For the spoilt reply to `setDeviceName`, the first result must be `Drop::Checksum`. I check only the first result there, because I have not confirmed how the reader treats whatever follows a rejected frame.

The expected text for the spoilt frame already says that its checksum should be `C8 B8`. Repeating the request without the fault turns that remark into something to verify: the delivered bytes must be `AA FF FF 7F DE EC BA 37 86 7B D1 42 CC C8 B8`, and `decipher` with the same key must return `01`. The ciphered bytes come from the existing expectation, so I introduce no new constants. Together these checks tie the printed description to the bytes that a host would receive.

@@ -16,7 +16,11 @@
   // the existing comment marks automatic, leaves the level AA from the first in place, which the
   // status line below gives as 170.
   EXPECT_EQ(ask(0x07, "02 AA"), "08: 01");
+  EXPECT_EQ(mController.state().brightnessMode, BrightnessMode::Manual);
+  EXPECT_EQ(mController.state().brightness, 0xAA);
   EXPECT_EQ(ask(0x07, "01 00"), "08: 01");  // automatic; the level stays
+  EXPECT_EQ(mController.state().brightnessMode, BrightnessMode::Automatic);
+  EXPECT_EQ(mController.state().brightness, 0xAA);
   mController.change([](State& state) {
     state.temperature = -300;
     state.boxDoorOpen = true;
@@ -28,16 +32,28 @@
   // -300 comes out as -127 in the told line, so it is held at that bound.
   EXPECT_EQ(ask(0x01), "02: 00 00 00 00 00 00 1F 01 01 01 00 7F 00 00 00 FF 01 AA");
   EXPECT_EQ(mAnswer.told, "screen on, brightness 170 (automatic), -127 degrees");
+  // A manual level ends the automatic mode.
+  EXPECT_EQ(ask(0x07, "02 0A"), "08: 01");
+  EXPECT_EQ(mController.state().brightnessMode, BrightnessMode::Manual);
+  ask(0x01);
+  EXPECT_EQ(mAnswer.told, "screen on, brightness 10 (manual), -127 degrees");
 }
 
 TEST_F(ControllerTest, TellsBrokenPixelsInParts) {
   EXPECT_EQ(ask(0x36), "37: 00 00 00");  // not tested yet
+  EXPECT_FALSE(mController.state().display.pixelsTested);
   // Only after 0B has been asked does 36 report pixels, and the 02 in this answer matches the two
   // pixels listed next.
   EXPECT_EQ(ask(0x0B), "0C: 01 02 00 00 00");
+  EXPECT_TRUE(mController.state().display.pixelsTested);
   // With pixels known, 36 answers with several replies: a first one, then the pixel list as text
   // of "x,y" pairs joined by ";".
   EXPECT_EQ(ask(0x36), "37: 01 01 00 | 37: " + words("3,1;17,8"));
+
+  // A single pixel comes without a separator.
+  mController.change([](State& state) { state.display.badPixels.pop_back(); });
+  EXPECT_EQ(ask(0x0B), "0C: 01 01 00 00 00");
+  EXPECT_EQ(ask(0x36), "37: 01 01 00 | 37: " + words("3,1"));
 
   mController.change([](State& state) { state.display.badPixels.clear(); });
   EXPECT_EQ(ask(0x0B), "0C: 01 00 00 00 00");
@@ -51,6 +67,10 @@
   // in five replies after the first; the 05 in the first payload matches that count.
   ASSERT_EQ(mAnswer.replies.size(), 1U + 5);  // 1199 bytes
   EXPECT_EQ(hex(mAnswer.replies[0].payload), "01 05 00");
+  for (const Message& reply : mAnswer.replies) {
+    EXPECT_EQ(reply.code, 0x37);
+    EXPECT_FALSE(reply.payload.empty());
+  }
   std::string all;
   // Joining the five text parts in order must give the whole list back, so no pair is lost or
   // doubled at a boundary.
@@ -76,18 +96,23 @@
       R"({"videoSource":4294967297})",
       R"({"videoSource":"1 "})",
       R"({"videoSource":1,})",
+      R"({"videoSource":1)",
+      R"({"videoSource":1}{})",
       "{\"videoSource\":1,\"a\":\"\xC3\"}",
       std::string("{\"videoSource\":1}\0", 18),
       deep,
       nested + "1" + std::string(600, '}'),
   };
-  for (const std::string& setting : settings) {
-    // Each setting must be refused with A3: 00; only the first 80 characters are printed, because
-    // some of the inputs are very long.
-    EXPECT_EQ(ask(0xA3, bytesOf(setting)), "A3: 00") << setting.substr(0, 80);
-  }
-  // No refused setting may change the state, so videoSource keeps its starting 0.
-  EXPECT_EQ(mController.state().display.videoSource, 0);
+  // Starting from 0 alone would hide a refusal that resets the value.
+  for (const int before : {0, 5}) {
+    mController.change([before](State& state) { state.display.videoSource = before; });
+    for (const std::string& setting : settings) {
+      // Each setting must be refused with A3: 00 and leave videoSource as it was; only the first
+      // 80 characters are printed, because some of the inputs are very long.
+      EXPECT_EQ(ask(0xA3, bytesOf(setting)), "A3: 00") << setting.substr(0, 80);
+      EXPECT_EQ(mController.state().display.videoSource, before) << setting.substr(0, 80);
+    }
+  }
   // Of two the last counts.
   EXPECT_EQ(ask(0xA3, words(R"({"videoSource":9,"x":[{"videoSource":8}],"videoSource":2})")),
             "A3: 01");
@@ -96,28 +121,60 @@
   EXPECT_EQ(mController.state().display.videoSource, 2);
 }
 
-// Sends one request through a fresh reader, controller and session: the hex frame is read, decoded
-// with the key, then answered by converse under the given faults. The at(0) and value() calls
-// assume the frame reads as at least one valid request.
-Exchange exchangeOf(std::string_view frame, const Key& key, std::vector<Fault> faults = {}) {
-  FrameReader reader;
+// A controller that is asked by frames and stays from one frame to the next, so that a test can
+// look at what an exchange leaves behind.
+struct FramedController {
   Controller controller;
   Session session;
-  FaultPlan plan(std::move(faults));
-  return converse(readRequest(reader.feed(literal(frame)).at(0), key).value(), controller, session,
-                  key, plan);
+
+  // Reads the hex frame with a fresh reader, decodes it with the key and answers it under the given
+  // faults. The at(0) and value() calls assume the frame reads as at least one valid request.
+  Exchange exchangeOf(std::string_view frame, const Key& key, std::vector<Fault> faults = {}) {
+    FrameReader reader;
+    FaultPlan plan(std::move(faults));
+    return converse(readRequest(reader.feed(literal(frame)).at(0), key).value(), controller,
+                    session, key, plan);
+  }
+};
+
+// What the other end makes of the bytes that an exchange delivers.
+std::vector<Received> deliveredBy(const Exchange& exchange) {
+  Bytes sent;
+  for (const Step& step : exchange.steps) {
+    sent.insert(sent.end(), step.bytes.begin(), step.bytes.end());
+  }
+  FrameReader reader;
+  return reader.feed(sent);
 }
 
 TEST(SimDescribe, PutsAnExchangeIntoALine) {
   const Key des = parseKey("des:12345678").value();
+  FramedController framed;
+  // Away from what the frame sets, so that its effect shows.
+  framed.controller.change([](State& state) {
+    state.brightnessMode = BrightnessMode::Automatic;
+    state.brightness = 10;
+  });
+  const Exchange plain = framed.exchangeOf("AA FF FF 07 02 50 CC 38 4A", {});
   // The line holds the peer address, the method, what the request asked for and what the answer
   // said.
-  EXPECT_EQ(exchangeLine("127.0.0.1:50312", exchangeOf("AA FF FF 07 02 50 CC 38 4A", {})),
+  EXPECT_EQ(exchangeLine("127.0.0.1:50312", plain),
             "127.0.0.1:50312  setBrightness  level 80 (manual)  -> accepted");
+  EXPECT_EQ(framed.controller.state().brightnessMode, BrightnessMode::Manual);
+  EXPECT_EQ(framed.controller.state().brightness, 80);
+  const std::vector<Received> delivered = deliveredBy(plain);
+  ASSERT_EQ(delivered.size(), 1U);
+  EXPECT_EQ(delivered[0].drop, Drop::None);
+  EXPECT_EQ(delivered[0].what, 0x08);
+  EXPECT_EQ(hex(delivered[0].body), "01");
   // With a key and a fault, the line also names the cipher and the fault.
   EXPECT_EQ(exchangeLine("127.0.0.1:50312",
-                         exchangeOf("AA FF FF A9 CC 42 E1", des, {{FaultKind::LateReply}})),
+                         framed.exchangeOf("AA FF FF A9 CC 42 E1", des, {{FaultKind::LateReply}})),
             "127.0.0.1:50312  getVolumeValue  -> volume 50   [des]   (fault: late-reply)");
+  // The volume told is the one of the moment.
+  framed.controller.change([](State& state) { state.volume = 35; });
+  EXPECT_EQ(exchangeLine("127.0.0.1:50312", framed.exchangeOf("AA FF FF A9 CC 42 E1", des)),
+            "127.0.0.1:50312  getVolumeValue  -> volume 35   [des]");
 }
 
 TEST(SimDescribe, TakesFramesApart) {
@@ -125,8 +182,10 @@
   // Every field of both frames is listed in wire order. The escaped row has one byte more than the
   // ciphered row, so escaping is applied after ciphering. Because of the WrongChecksum fault, the
   // reply's checksum is deliberately wrong, and the line gives the right value next to it.
-  EXPECT_EQ(exchangeFrames(exchangeOf("AA FF FF 7E AC DF 56 EE 0E 96 40 FC 9C CC AD E4", des,
-                                      {{FaultKind::WrongChecksum}})),
+  constexpr std::string_view frame = "AA FF FF 7E AC DF 56 EE 0E 96 40 FC 9C CC AD E4";
+  FramedController framed;
+  const Exchange spoilt = framed.exchangeOf(frame, des, {{FaultKind::WrongChecksum}});
+  EXPECT_EQ(exchangeFrames(spoilt),
             "  request, 16 bytes\n"
             "    start     AA\n"
             "    header    FF FF\n"
@@ -144,6 +203,16 @@
             "    ciphered  DE EC BA 37 86 7B D1 42   des\n"
             "    end       CC\n"
             "    checksum  37 47   wrong on purpose, should be C8 B8");
+  const std::vector<Received> rejected = deliveredBy(spoilt);
+  ASSERT_FALSE(rejected.empty());
+  EXPECT_EQ(rejected[0].drop, Drop::Checksum);
+
+  // Without the fault the same request brings the right checksum, and the key opens the reply.
+  const std::vector<Received> delivered = deliveredBy(framed.exchangeOf(frame, des));
+  ASSERT_EQ(delivered.size(), 1U);
+  EXPECT_EQ(delivered[0].drop, Drop::None);
+  EXPECT_EQ(hex(delivered[0].raw), "AA FF FF 7F DE EC BA 37 86 7B D1 42 CC C8 B8");
+  EXPECT_EQ(hex(decipher(des, delivered[0].body).value()), "01");
 }
 
 }  // namespace
